When composite font creation fails part way, the list is deleted, but the font names already entered in the shared font-name map stay behind. They refer to deleted elements, and a plain font whose name was taken over has lost its own entry. Similarly, a definition file whose parsing fails part way leaves some of its definitions among those of the earlier files. A failure should leave no half-finished work behind: no name standing for a deleted font, plain fonts back under their own names, and definitions only from files that were parsed completely. Successful conversions must give the same result as today.

CreateElement currently does two jobs in one loop. For each definition it makes a TS65CompositeFont child, and then it immediately enters the child's name in the support's font-name map. If anything in the loop throws, the catch block deletes the list and rethrows. The children die with the list, but the block does nothing about the map, which belongs to the support object and outlives this call.

The result is a map that names elements that no longer exist. Suppose there are two definitions, "Mincho Mix" and "Gothic Mix", and the map already holds "Mincho Mix" for a plain font with identifier 12. The first pass makes a child, say with identifier 41, and UpdateFontName replaces the entry with (41, 44), where 44 is kCompositeFontType. If the second child cannot be made, AddNewChild raises and the list is deleted. The map still says (41, 44), and the link to plain font 12 is gone.

The stale entry also resists correction. The loop leaves a name alone when its found.mvType is kCompositeFontType, so that the first definition of a repeated name wins. An entry left by a failed call has exactly that type, so a later composite font of the same name would respect it and never take its place.

readFile has a smaller form of the same problem. It passes fDefinitions straight to ParseCompositeFonts, which appends as it goes. If four definitions came from earlier files and the parser raises after appending two from the current file, the vector holds six. Init swallows the exception because definitions are optional, so those two go on to become fonts although the rest of their file is missing. The class promises to keep what earlier files gave, and four is the count that matches this.

For CreateElement, the main step is to separate the two jobs. The loop makes every child first and collects a FontNameEntry for each, holding the name, the identifier and the key. The map is touched only once all the children exist. In the example above, the failure on the second child then happens before any map call, and "Mincho Mix" still gives identifier 12. This removes most of the problem without any undo logic, since making the children and collecting their names are the steps that allocate most.

Entering the names can still fail, because adding to the map probably allocates as well. EnterFontNames therefore records what it replaces. Before an update it saves the found identifier and key in the entry, and after a successful call it sets entered. On any exception it walks the entries, writes the former values back for those that were entered, and rethrows. If "Mincho Mix" has been taken over and adding "Gothic Mix" then raises, the first name returns to identifier 12 before the list is deleted.

A name that was newly added needs different treatment, because the support offers add, find and update for font names but no removal of a single one. Its former values are therefore the defaults of MVID_MVType and TID_RIX, meaning no identifier, no type and no record. The name stays in the map, but it no longer refers to a deleted element. Because its type is then not 44, a later composite font of that name can take it over. Callers that look up a name should still be checked for how they treat the no-identifier value, though it can hardly serve them worse than the identifier of a deleted element.

I considered keeping the single loop and adding only an undo step to its catch block. That would work, but it would modify and restore the shared map even when the failure has nothing to do with the map. Calling Reset on the support is no option either, since it empties every map, including records that other states have entered.

The rules for a repeated name have to survive the split. The lookup still happens immediately before each name is entered, and the entries are walked in definition order. If "Gothic Mix" is defined twice and the map does not hold it, the first entry is added, and the second finds type 44 and is skipped with entered left false. The undo step therefore touches that name once at most, and the order in which it restores names does not matter. Both definitions still become children, as they do now.

The successful result is also unchanged in its details. Children are made in the same order, each key still takes fTID and the index in fDefinitions, and the name keeps its script number 32. Entering names makes no elements in this code, so moving it after the loop should not affect the identifiers that the children receive. The failure messages for the list and for a child keep their text.

Ownership of the list becomes simpler with tsmodule::ElementHold, which exists for an element that nobody has taken yet. It deletes the list when an exception leaves the function, and release hands it over at the end. The explicit catch block that deletes and rethrows is then unnecessary. On a failure inside EnterFontNames, the map is restored first and the list is destroyed afterwards, so no entry refers to a deleted font even briefly.

For readFile I note the size of fDefinitions before parsing and shrink the vector back to it if the parser raises, then let the exception continue. A temporary vector would also work, but moving its contents over needs another allocation that could itself fail. Shrinking needs none. The search still ends at the failing file, and Init still swallows the exception. The comments in both places need to say that definitions are kept by whole files.

Tests should make allocations fail one after another during CreateElement, with one plain font whose name is also defined as a composite font and at least one new name. After each failure, the plain font's name must give its original identifier and key, and no name may give the identifier of a deleted child. A following successful call should then give both names to the new composite fonts. For reading, a parser failure in a second file should leave exactly the definitions of the first. An ordinary run with a repeated name should confirm that the first definition still holds it.

@@ -1,9 +1,9 @@
 /*
  * Reads composite font definitions from files that lie beside the publication and turns them into
  * a list of font elements. Init does all the file reading and gathers the definitions in
- * fDefinitions; CreateElement later makes one child for each and enters its name in the support's
- * font-name map. That map is shared with the plain fonts, so a composite font may find its name
- * already taken there.
+ * fDefinitions; CreateElement later makes one child for each and, once all of them exist, enters
+ * their names in the support's font-name map. That map is shared with the plain fonts, so a
+ * composite font may find its name already taken there.
  */
 #include "tsmodule/TS65CompFontListState.h"
 
@@ -36,12 +36,55 @@
     void operator()(MVStream* stream) const { delete stream; }
 };
 
+// A composite font's entry for the font-name map, with what the map held under its name before.
+struct FontNameEntry {
+    CMVString name;
+    MVID_MVType identifier;
+    TID_RIX key;
+    // These keep their defaults, no element and no record, for a name the map did not hold.
+    MVID_MVType formerIdentifier;
+    TID_RIX formerKey;
+    bool entered = false;
+};
+
 // Keeps the closing separator, so a file name can be appended directly: "a\b.c" gives "a\". A path
 // with no separator gives an empty folder, and the file names are then relative.
 tsmodule::ModuleString FolderOf(const char* path) {
     const tsmodule::ModuleString whole(path);
     const auto slash = whole.find_last_of("\\/");
     return slash == tsmodule::ModuleString::npos ? tsmodule::ModuleString() : whole.substr(0, slash + 1);
+}
+
+// Enters the fonts in the map. When one of them fails, the names entered before it get back what
+// they stood for, and the failure passes on.
+void EnterFontNames(TS65Support& support, tsmodule::ModuleVector<FontNameEntry>& entries) {
+    try {
+        for (FontNameEntry& entry : entries) {
+            // A name not yet in the map is added, and one held by a plain font is taken over. One
+            // held by another composite font stays, so the first definition of a repeated name
+            // wins.
+            MVID_MVType found;
+            TID_RIX foundKey;
+            if (!support.FindFontName(&entry.name, found, foundKey)) {
+                support.AddFontName(&entry.name, entry.identifier, entry.key);
+            } else if (found.mvType != kCompositeFontType) {
+                // A composite font of a plain font's name stands for it in text.
+                entry.formerIdentifier = found;
+                entry.formerKey = foundKey;
+                support.UpdateFontName(&entry.name, entry.identifier, entry.key);
+            } else {
+                continue;
+            }
+            entry.entered = true;
+        }
+    } catch (...) {
+        // The map cannot drop a single name, so one that was added is left naming no element.
+        for (const FontNameEntry& entry : entries) {
+            if (entry.entered)
+                support.UpdateFontName(&entry.name, entry.formerIdentifier, entry.formerKey);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     try {
         readDefinitionFiles();
     } catch (const Exception&) {
-        // Definitions are optional: what was read before a failure stays.
+        // Definitions are optional: those of the files read before a failure stay.
     }
 }
 
@@ -71,7 +114,7 @@
 
 bool TS65CompFontListState::readFile(const tsmodule::ModuleString& path) {
     // Only an absent file answers false. Other failures raise, which ends the search, and Init
-    // then keeps the definitions read so far.
+    // then keeps the definitions of the files before this one.
     if (!WMVFileUtility::FileExists(path.c_str())) return false;
     std::unique_ptr<MVStream, ReleaseStream> stream;
     try {
@@ -89,40 +132,36 @@
     // One byte more than the file, so the text ends in a zero even when the whole length is read.
     tsmodule::ModuleVector<char> text(length + 1, '\0');
     const uint32_t read = stream->Read(text.data(), length);
-    tsmodule::ParseCompositeFonts(text.data(), read, fDefinitions);
+    const auto before = fDefinitions.size();
+    try {
+        tsmodule::ParseCompositeFonts(text.data(), read, fDefinitions);
+    } catch (...) {
+        // The parser appends as it goes; a file counts whole or not at all.
+        fDefinitions.resize(before);
+        throw;
+    }
     return true;
 }
 
 Element* TS65CompFontListState::CreateElement() {
     RequireInit();
-    auto* list = new (std::nothrow) MVGCompositeFontList;
-    ThrowIfNull(list, "Failed to make the composite font list");
-    try {
-        for (uint32_t i = 0; i < fDefinitions.size(); ++i) {
-            const tsmodule::CompositeFontDefinition& definition = fDefinitions[i];
-            auto* font = tsmodule::AddNewChild(list, new (std::nothrow) TS65CompositeFont(definition),
-                                               "Failed to make a composite font");
-            const CMVString name(definition.name.data(), static_cast<uint32_t>(definition.name.size()), 32);
-            const MVID_MVType identifier(font->GetID(), kCompositeFontType);
-            TID_RIX key;
-            key.tid = fTID;
-            // The index in fDefinitions takes the place of a record index, as these fonts come
-            // from files and not from the table.
-            key.rix = i;
-            // A name not yet in the map is added, and one held by a plain font is taken over. One
-            // held by another composite font stays, so the first definition of a repeated name
-            // wins.
-            MVID_MVType found;
-            TID_RIX foundKey;
-            // A composite font of a plain font's name stands for it in text.
-            if (!fSupport->FindFontName(&name, found, foundKey))
-                fSupport->AddFontName(&name, identifier, key);
-            else if (found.mvType != kCompositeFontType)
-                fSupport->UpdateFontName(&name, identifier, key);
-        }
-    } catch (...) {
-        delete list;
-        throw;
+    tsmodule::ElementHold<MVGCompositeFontList> list(new (std::nothrow) MVGCompositeFontList);
+    ThrowIfNull(list.get(), "Failed to make the composite font list");
+    tsmodule::ModuleVector<FontNameEntry> names;
+    for (uint32_t i = 0; i < fDefinitions.size(); ++i) {
+        const tsmodule::CompositeFontDefinition& definition = fDefinitions[i];
+        auto* font = tsmodule::AddNewChild(list.get(), new (std::nothrow) TS65CompositeFont(definition),
+                                           "Failed to make a composite font");
+        FontNameEntry entry;
+        entry.name = CMVString(definition.name.data(), static_cast<uint32_t>(definition.name.size()), 32);
+        entry.identifier = MVID_MVType(font->GetID(), kCompositeFontType);
+        entry.key.tid = fTID;
+        // The index in fDefinitions takes the place of a record index, as these fonts come from
+        // files and not from the table.
+        entry.key.rix = i;
+        names.push_back(entry);
     }
-    return list;
+    // The map outlives a failed list, so it is touched only when every child has been made.
+    EnterFontNames(*fSupport, names);
+    return list.release();
 }
